Font records do not handle some unusual fonts and damaged names. A record has no resolution, yet a height is stored in whatever pixels the font uses, so a 192 pixels-per-inch font comes back at twice its point size in an ordinary 96 one. A height beyond 4096 is stored as it is and then refused on reading. A blank or damaged stored face name replaces a good one. Stored heights should count at screen resolution in both directions and stay within what reading accepts, and an unusable face name should leave the font's current face. Ordinary fonts must save and load as now.

FontRecordOf stores Font.GetHeight() directly. TGdFont defines that height as pixels at the font's own PixelsPerInch, and TGdFontRecord has a height, pitch, style, charset and name, but no resolution. The number therefore loses its unit when it is written. ApplyFontRecord starts from the receiving font's data, keeps that font's PixelsPerInch and puts the stored number in data.Height, so the height is read in whatever unit the receiver happens to use.

A concrete case is a 9-point font at 192 pixels per inch, whose height is -24. The present code writes -24. Reading that record into a font at 96 pixels per inch gives -24 at 96, which is 18 points. The reverse also goes wrong: a stored -12 read into a font at 192 stays -12, which is half the intended size.

The second problem is that the two directions disagree about the range. Reading accepts a nonzero height from -4096 to 4096 and otherwise keeps the font's current height, while writing has no limit at all. A font of height -5000 at 96 is written as -5000, and the reader then takes that value for damage. The user gets the receiving font's old height, probably a small default, instead of a very large font. The writer should not produce a value that its own reader rejects.

The third problem is the face. data.Name is assigned from WideToUtf8(Record.Name) without any check, although the height next to it is checked. An empty name, a name made only of spaces or one containing control characters replaces a perfectly good face. The conversion does not help, since it reports nothing for such text: these are valid characters, just not a usable name.

For the unit I fix the meaning of the stored height as pixels at ScreenPixelsPerInch, which is 96. That is the resolution a TGdFontData has by default, so files written from ordinary fonts already follow this rule. Adding a resolution field to the record would be more explicit, but it would change the stored layout, and that is not acceptable for a gap that a fixed unit closes. Files that were already saved from a font at another resolution cannot be recognised, so their heights are read as screen pixels, exactly as a 96 font reads them today.

TGdFont::SetPixelsPerInch scales a height too, and I considered using it on a copy of the font. It would replace the interned record just to obtain one number, and I would still have to check what it does with a height that rounds to zero. MulDiv is another candidate, but it returns -1 for a zero denominator or an overflow, and -1 is also a legitimate one-pixel character height. A small local function with 64-bit arithmetic avoids both doubts and can serve both directions.

That function works on the magnitude of the height and restores the sign at the end, because a negative height means character height and a positive one means cell height. It rounds half away from zero. For the -24 font at 192 the magnitude becomes (24 * 96 + 96) / 192, which is 12 in integer division, so -12 is stored. Reading -12 back into a font at 192 computes (12 * 192 + 48) / 96, which is 24, so the height is -24 again. When both resolutions are equal the formula returns the same magnitude, so a normal font at 96 with a height within the range writes and reads the same number as before.

Scaling down can produce zero, and zero is a value that reading ignores. A height of -1 at 384 pixels per inch is a quarter of a screen pixel, so I hold any nonzero height to at least one pixel and the record gets -1. A height that is zero to begin with stays zero, since it has no size to scale. If a resolution is zero or negative there is nothing sensible to scale by, so in that case the function only applies the limits.

When writing, the upper limit is MaxFontHeight, applied after scaling. The order matters: a height of -9000 at 288 pixels per inch is -3000 at 96 and fits without being cut, while -5000 at 96 becomes -4096. A font above the limit therefore comes back somewhat smaller instead of at an unrelated height. When reading, the range check must stay on the stored value, before scaling, so that a stored 5000 is still refused whatever the receiver's resolution is. An accepted 4096 read into a font at 192 may then become 8192, because cutting it there would halve its point size. The only limit needed at that point is what an int can hold.

For the face I follow what the height already does and keep the receiving font's current value when the stored one is unusable. Falling back to a fixed face name would put a font choice into this conversion, whereas the caller already passes a font to start from. A name counts as usable when it has no unit below U+0020 and at least one character other than a space. I treat the ideographic space U+3000 as a space as well, since the default face is Chinese and such a blank is just as empty. Names with spaces inside them are accepted unchanged.

The comments need to follow. The opening comment says that writing copies each attribute unchanged and that reading falls back to a default, and neither statement describes fonts correctly afterwards. The comment on MaxFontHeight should also give the unit. The grid builder passes stored fonts to ApplyFontRecord, and the writer obtains its records from FontRecordOf. Both signatures stay as they are, so neither caller has to change.

Tests should pin down -24 at 192 being stored as -12 and returning as -24 at 192 and -12 at 96. They should also cover -5000 at 96 being stored as -4096, -1 at 384 being stored as -1, and a stored 5000 still leaving the current height alone. For the face, an empty name, a name of spaces and a name with a control character should each keep the current one, while a name with an inner space is taken. One check with an ordinary font at 96 confirms that its height is stored exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Converts between a grid style with its font and the XF and FONT records of the native file, in
- * both directions. Writing copies each attribute across unchanged. Reading checks each stored
- * value against the grid's ranges (line styles, alignments, option and style bits, font height)
- * and falls back to a default for anything outside them, so a damaged record never becomes an
- * out-of-range enum. A number format index past the built-in ones is looked up in the FORMAT
- * strings the caller passes.
+ * both directions. Writing copies the attributes across, except that a font height is stored in
+ * pixels at the screen resolution and within the range that reading accepts: the FONT record has
+ * no field for the font's own resolution. Reading checks stored values against the grid's ranges
+ * (line styles, alignments, option and style bits, font height and face) and replaces anything
+ * outside them, so a damaged record never becomes an out-of-range enum. A style falls back to its
+ * defaults; a font keeps its current height or face. A number format index past the built-in ones
+ * is looked up in the FORMAT strings the caller passes.
  */
 #include "io/GdGridFileStyles.h"
 
@@ -12,12 +14,43 @@
 #include "platform/GdError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Highest border line style accepted on read; any larger stored value becomes line style 0.
 constexpr std::uint8_t LastLineStyle = 13;
 constexpr std::uint32_t OptionBits = 0x1F; // the five cell options
-constexpr int MaxFontHeight = 4096;      // pixels; beyond it a stored height is taken as damage
+// Pixels at ScreenPixelsPerInch; beyond it a stored height is taken as damage, so none is written.
+constexpr int MaxFontHeight = 4096;
+
+// Converts a font height between two resolutions, keeping its sign and rounding half away from
+// zero. A height other than 0 stays between one pixel and Limit, since 0 would read as no height.
+// When a resolution is not positive there is nothing to scale by, and only the limits apply.
+int HeightAtResolution(int Height, int FromPixelsPerInch, int ToPixelsPerInch, int Limit)
+{
+    if (Height == 0) return 0;
+    std::int64_t pixels = Height;
+    if (pixels < 0) pixels = -pixels;
+    if (FromPixelsPerInch > 0 && ToPixelsPerInch > 0)
+        pixels = (pixels * ToPixelsPerInch + FromPixelsPerInch / 2) / FromPixelsPerInch;
+    pixels = std::clamp<std::int64_t>(pixels, 1, Limit);
+    return static_cast<int>(Height < 0 ? -pixels : pixels);
+}
+
+// Whether a stored face name can name a font: it has a character other than a space (U+3000 is
+// one too) and no control character.
+bool IsUsableFaceName(WideStringView Name)
+{
+    bool hasVisible = false;
+    for (const char16_t unit : Name) {
+        if (unit < u' ') return false;
+        if (unit != u' ' && unit != u'\u3000') hasVisible = true;
+    }
+    return hasVisible;
+}
 
 } // namespace
 
@@ -47,7 +80,9 @@
 TGdFontRecord FontRecordOf(const TGdFont& Font)
 {
     TGdFontRecord record;
-    record.Height = Font.GetHeight();
+    // The record has no resolution, so the height is stored as the font has it on the screen: -24
+    // at 192 pixels per inch is written as -12.
+    record.Height = HeightAtResolution(Font.GetHeight(), Font.GetPixelsPerInch(), ScreenPixelsPerInch, MaxFontHeight);
     record.Pitch = static_cast<std::uint8_t>(Font.GetPitch());
     record.Style = static_cast<std::uint8_t>(Font.GetStyle().Bits());
     record.Charset = Font.GetCharset();
@@ -95,14 +130,18 @@
     // colour.
     TGdFontData data = Font.Data();
     // Zero or a height beyond ±4096 keeps the font's current height: a stored 5000 is ignored,
-    // while -12 is taken.
-    if (Record.Height != 0 && Record.Height >= -MaxFontHeight && Record.Height <= MaxFontHeight) data.Height = Record.Height;
+    // while -12 is taken. The range applies to the stored value; an accepted height is then
+    // scaled from the screen resolution to the font's own.
+    if (Record.Height != 0 && Record.Height >= -MaxFontHeight && Record.Height <= MaxFontHeight)
+        data.Height = HeightAtResolution(Record.Height, ScreenPixelsPerInch, data.PixelsPerInch,
+                                         std::numeric_limits<int>::max());
     data.Pitch = Record.Pitch <= static_cast<std::uint8_t>(TFontPitch::fpFixed) ? static_cast<TFontPitch>(Record.Pitch)
                                                                                  : TFontPitch::fpDefault;
     data.Charset = Record.Charset;
     // Only the four low style bits are read; higher stored bits are dropped.
     data.Style = TFontStyles::FromBits(Record.Style & 0x0F);
-    data.Name = WideToUtf8(Record.Name);
+    // A blank or damaged face name keeps the font's current face.
+    if (IsUsableFaceName(Record.Name)) data.Name = WideToUtf8(Record.Name);
     Font = TGdFont(data);
 }
 
